The Word export tests check the outcome and the warning when an export stops halfway, but hardly what it leaves behind. A template that does not fit only has to leave some file at the target, whatever is in it, and three of those cases share one trace number. A failed verdict section is tried for one call, in English only. Please pin down the target file's content and how far the document was filled when the fill or the verdict section fails, and cover verdicts in Chinese reports with several rows. The program itself stays as it is.

The tests for the Word export are strong on the path that succeeds and thin on the paths that stop early. In the template mismatch test, each case asserts the `Failed` outcome, the Chinese mismatch warning, the quit flag and that the target exists. Nothing there says how many cells were written before the stop, whether a picture went in, or whether a save happened. An export that saved a half-filled document before giving up would pass.

The contract in `WordReport.h` is more precise than that: on `Failed` the target keeps its last saved state. The comment above the mismatch test says the same in its own terms, namely that the target keeps the copied template. Existence alone does not prove this, because a truncated or empty file also exists. The fixture writes the word "template" into its template file, so comparing the target's text with that word is a direct check of the statement.

This comparison works because `RecordingWord` keeps the document in memory. Its `OpenDocument` only stores the path and its `Save` only raises a counter, so nothing but the template copy should write to the target. The file content and the save counter therefore answer two separate questions: what the copy left on disk, and what the export asked the word processor to save. I want both in the failure cases.

The mismatch loop has a second weakness. The target survives from one case to the next, so from the second case on `fs::exists(target)` could be satisfied by the previous run. I remove the target at the start of each case, so that each export has to produce its own copy. `fs::remove` simply returns false when the file is absent, so the first case needs no special handling.

The trace number is also ambiguous. It is built from the three limits only, so the cases that fail on "OpenDocument", "Save" and "InsertPicture" all give 18 * 100 + 4 * 10 + 8, which is 1848. A failure in any of them would not say which call was meant. A second `SCOPED_TRACE` with `failOn` separates them, and for the three limit cases it is just an empty text next to a number that is already distinct.

The expected cell counts follow from the order of the fill, which puts the ten header cells first and then the result rows from left to right. With limits 17, 4 and 8 and eight columns, row 18 does not exist, so ten header cells and twelve rows of eight are in place: 106. With limits 18, 3 and 8, the values h0 to h4 fit in cell 2 and h5 fails in cell 4, which leaves 5. With limits 18, 4 and 7, the first result row stops at its eighth cell, which leaves 17.

For the named calls, a failing "OpenDocument" leaves 0 cells and no picture. A failing "InsertPicture" leaves all 114 cells and no picture, because the fake logs and throws before it stores anything. A failing "Save" leaves 114 cells and one picture. In all six cases the save counter is 0, for the same reason in the "Save" case and because saving comes last in the others. Today all six cases pass with any of these numbers; with the new expectations a changed order or an early save shows up at once.

I put these numbers in the `Case` structure instead of computing them in the loop. A formula would repeat the logic of the fill and could be wrong in the same way. Literal values with a short remark are easier to check by hand. I also expect "Quit" to be the last logged call, which is stricter than the `quit` flag alone, since the flag does not rule out further calls on a server that has already been told to end.

The verdict section needs the same treatment. The present test ends with a failing "AppendTable" on English content and looks only at the outcome and the warning. I turn this into its own test that runs both append calls in both languages. With four columns the template's table is full at 10 + 13 * 4 = 62 cells and the picture is in place. A failing "AppendParagraph" leaves no appended paragraph, while a failing "AppendTable" leaves four, the heading and three facts. No table is appended and nothing is saved in either case.

The order behind those values rests on two things. The existing verdict test already finds the picture before the table and the table before the first save, and the header describes the section as heading, facts, then table. The mismatch warning in Chinese is the one the template test already expects, so the language check needs no new text.

The successful verdict case covers one row in an English report. I add a Chinese report with three rows whose verdicts are `Fail`, `Missing` and `Pass`, and expect the headings followed by the rows in the order given. Sorting is the job of `MakeVerdictTexts`, so the Word export should pass the rows through unchanged. For the facts I check only that each paragraph starts with its label and ends with its value. The mark between them probably depends on the language, and I do not want to assert a character I have not confirmed.

Several tests now need the same verdict content, so I move its construction into a helper next to `content`. The existing verdict test keeps exactly the same heading, facts, columns and row, and its expectations do not change. A fixture member would also work, but `content` is already a free function returning a value, and following it lets a test alter its own copy. A second small helper reads a file as text and returns an empty string for a missing file, so a missing target fails the comparison instead of throwing.

The other endings get smaller additions. A successful export without verdicts must append no paragraph and no table, which the present test does not say; without it, an empty verdict page on every report would go unnoticed. When no word processor starts, the target must hold the template's text and not merely exist. After a cancel, no picture insertion and no save call may appear in the log, and the template itself must be intact, since the cleanup removes a file and should remove only the target.

I leave out a failing `SetProofing` or `FindWord`. They probably end in the same mismatch warning, but the present tests do not establish that, so it would have to be checked first. I also keep every existing expectation, because the new ones only narrow what is accepted. The one new dependency is `<iterator>` for reading the file, and the description at the top of the tests should mention the verdicts and the remains of an export.

@@ -1,9 +1,12 @@
 // The Word report over the recording office: the table cells for narrow and wide tables,
 // the picture in place of "pic" or at the start, cancel at each step (no file left),
-// a missing template, a missing word processor and a template that does not fit.
+// a missing template, a missing word processor, a template that does not fit, and the limit
+// verdicts on a page of their own. Where an export stops early, also what it leaves in the
+// target file and in the document.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
         for (int col = 0; col < columns; ++col)
             c.table.set(r, col, std::to_string(r) + "/" + std::to_string(col));
     return c;
+}
+
+// Builds English verdict texts: a heading, three facts and one judged value that fails.
+report::VerdictTexts verdicts()
+{
+    report::VerdictTexts v;
+    v.heading = "Limit verdicts";
+    v.facts = {{"Test", "t.vud"}, {"Limit set", "Set"}, {"Overall verdict", "FAIL: 1 failed, 0 passed, 0 not judged"}};
+    v.columns = {"Value", "Channel", "Measured", "Limit", "Verdict", "Out by"};
+    v.rows.push_back({{"Close time (ms)", "A1", "41.20", "30 .. 40", "FAIL", "above by 1.2"}, Verdict::Fail});
+    return v;
+}
+
+// The whole text of a file, empty when the file is missing.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class WordExportTest : public ::testing::Test {
@@ -79,6 +100,11 @@
         EXPECT_EQ(d.saves, 2);
         EXPECT_TRUE(engine.record.quit);
         EXPECT_TRUE(fs::exists(target));
+        // The recorded document never reaches the disk, so the file is still the template's copy.
+        EXPECT_EQ(fileText(target), "template");
+        // Without verdicts nothing follows the template's content.
+        EXPECT_TRUE(d.appendedParagraphs.empty());
+        EXPECT_TRUE(d.appendedTables.empty());
         // The progress opens with a count maximum of 4 and a process maximum of 3, takes three
         // steps, and ends without a close event.
         const std::vector<std::string> events = {"open 正在为报表转换作准备，请稍候... 4 3", "step 1,1", "tip 正在模板制作过程中...",
@@ -121,6 +147,9 @@
         EXPECT_TRUE(engine.record.quit);
         EXPECT_EQ(engine.record.count("OpenDocument"), step >= 3 ? 1 : 0);
         EXPECT_EQ(engine.record.count("SetCellText"), 0);
+        EXPECT_EQ(engine.record.count("InsertPicture"), 0);
+        EXPECT_EQ(engine.record.count("Save"), 0);
+        EXPECT_EQ(fileText(templ), "template");  // only the copy is removed
         EXPECT_EQ(engine.record.document.saves, 0);
         EXPECT_EQ(ui.events.back(), "close");
         EXPECT_TRUE(ui.warnings.empty());
@@ -154,6 +183,7 @@
         // The target exists here: the template copy is made before the word processor is started,
         // and it stays when the start fails.
         EXPECT_TRUE(fs::exists(target));
+        EXPECT_EQ(fileText(target), "template");
         EXPECT_EQ(ui.events.back(), "close");
     }
 }
@@ -176,11 +206,18 @@
     struct Case {
         int rows, headerCells, resultCells;
         const char* failOn;
-    } cases[] = {{17, 4, 8, ""}, {18, 3, 8, ""}, {18, 4, 7, ""}, {18, 4, 8, "OpenDocument"}, {18, 4, 8, "Save"},
-                 {18, 4, 8, "InsertPicture"}};
+        std::size_t cells, pictures;  // what the document holds when the export stops
+    } cases[] = {{17, 4, 8, "", 106, 0},  // no row 18: ten header cells and twelve rows of eight
+                 {18, 3, 8, "", 5, 0},    // h0 to h4 fit, h5 finds no cell 4
+                 {18, 4, 7, "", 17, 0},   // the first results row stops at its eighth cell
+                 {18, 4, 8, "OpenDocument", 0, 0},
+                 {18, 4, 8, "Save", 114, 1},
+                 {18, 4, 8, "InsertPicture", 114, 0}};
     for (const auto& k : cases) {
         // The trace number packs the three limits. For {17, 4, 8} it is 1700 + 40 + 8 = 1748.
         SCOPED_TRACE(k.rows * 100 + k.headerCells * 10 + k.resultCells);
+        SCOPED_TRACE(k.failOn);
+        fs::remove(target);  // the copy of the case before must not stand in for this one's
         RecordingEngine engine;
         engine.record.maxTableRow = k.rows;
         engine.record.maxHeaderCell = k.headerCells;
@@ -189,6 +226,12 @@
         RecordingUi ui;
         EXPECT_EQ(RunWordExport(engine, ui, content(8, true), "/p/t.bmp", templ, target), ExportOutcome::Failed);
         EXPECT_EQ(ui.warnings, std::vector<std::string>{"模板格式不匹配！"});
+        EXPECT_EQ(engine.record.document.cells.size(), k.cells);
+        EXPECT_EQ(engine.record.document.pictures.size(), k.pictures);
+        // The half-filled document is never saved, so the target stays the template's copy.
+        EXPECT_EQ(engine.record.document.saves, 0);
+        EXPECT_EQ(fileText(target), "template");
+        EXPECT_EQ(engine.record.calls.back(), "Quit");
         EXPECT_TRUE(engine.record.quit);
         EXPECT_TRUE(fs::exists(target));
         EXPECT_EQ(ui.events.back(), "close");
@@ -202,12 +245,7 @@
     RecordingEngine engine;
     RecordingUi ui;
     ReportContent c = content(4, false);
-    report::VerdictTexts v;
-    v.heading = "Limit verdicts";
-    v.facts = {{"Test", "t.vud"}, {"Limit set", "Set"}, {"Overall verdict", "FAIL: 1 failed, 0 passed, 0 not judged"}};
-    v.columns = {"Value", "Channel", "Measured", "Limit", "Verdict", "Out by"};
-    v.rows.push_back({{"Close time (ms)", "A1", "41.20", "30 .. 40", "FAIL", "above by 1.2"}, Verdict::Fail});
-    c.verdict = v;
+    c.verdict = verdicts();
     EXPECT_EQ(RunWordExport(engine, ui, c, "/p/t.bmp", templ, target), ExportOutcome::Done);
     const FakeDocument& d = engine.record.document;
     // The template's table and picture exactly as without verdicts.
@@ -242,12 +280,65 @@
     const auto save = std::find(calls.begin(), calls.end(), "Save");
     EXPECT_LT(picture, table);
     EXPECT_LT(table, save);
-
-    // A word processor that cannot append: the template does not fit, as for any fill step.
-    RecordingEngine failing;
-    // The verdict content is not Chinese, so the mismatch warning comes in English.
-    failing.record.failOn = "AppendTable";
-    RecordingUi failUi;
-    EXPECT_EQ(RunWordExport(failing, failUi, c, "/p/t.bmp", templ, target), ExportOutcome::Failed);
-    EXPECT_EQ(failUi.warnings, (std::vector<std::string>{"The template format does not match!"}));
-}
+}
+
+TEST_F(WordExportTest, ChineseVerdictsKeepTheOrderOfFactsAndRows)
+{
+    RecordingEngine engine;
+    RecordingUi ui;
+    report::VerdictTexts v = verdicts();
+    v.heading = "判定";
+    v.facts = {{"试验", "t.vud"}, {"限值", "Set"}, {"结论", "不合格"}};
+    v.rows.push_back({{"Open time (ms)", "B2", "none", "20 .. 30", "not judged", "-"}, Verdict::Missing});
+    v.rows.push_back({{"Stroke (mm)", "A", "150.0", "149 .. 151", "PASS", "-"}, Verdict::Pass});
+    ReportContent c = content(8, true);
+    c.verdict = v;
+    EXPECT_EQ(RunWordExport(engine, ui, c, "/p/t.bmp", templ, target), ExportOutcome::Done);
+    const FakeDocument& d = engine.record.document;
+    ASSERT_EQ(d.appendedParagraphs.size(), 1 + v.facts.size());
+    EXPECT_EQ(d.appendedParagraphs[0].text, v.heading);
+    EXPECT_TRUE(d.appendedParagraphs[0].newPage);
+    for (std::size_t i = 0; i < v.facts.size(); ++i) {
+        // Both ends of the paragraph are checked, not the mark between label and value.
+        const FakeDocument::Paragraph& p = d.appendedParagraphs[1 + i];
+        EXPECT_TRUE(p.text.starts_with(v.facts[i].first)) << p.text;
+        EXPECT_TRUE(p.text.ends_with(v.facts[i].second)) << p.text;
+        EXPECT_FALSE(p.newPage);
+    }
+    ASSERT_EQ(d.appendedTables.size(), 1u);
+    const auto& table = d.appendedTables[0];
+    ASSERT_EQ(table.size(), 1 + v.rows.size());
+    EXPECT_EQ(table[0], std::vector<std::string>(v.columns.begin(), v.columns.end()));
+    for (std::size_t i = 0; i < v.rows.size(); ++i)
+        EXPECT_EQ(table[1 + i], std::vector<std::string>(v.rows[i].cells.begin(), v.rows[i].cells.end()));
+}
+
+// A word processor that cannot append: the template does not fit, as for any fill step.
+TEST_F(WordExportTest, VerdictsThatCannotBeAppended)
+{
+    for (const std::string failOn : {"AppendParagraph", "AppendTable"}) {
+        for (bool zh : {true, false}) {
+            SCOPED_TRACE(failOn + (zh ? " Chinese" : " English"));
+            fs::remove(target);
+            RecordingEngine engine;
+            engine.record.failOn = failOn;
+            RecordingUi ui;
+            ReportContent c = content(4, zh);
+            c.verdict = verdicts();
+            EXPECT_EQ(RunWordExport(engine, ui, c, "/p/t.bmp", templ, target), ExportOutcome::Failed);
+            EXPECT_EQ(ui.warnings, std::vector<std::string>{zh ? "模板格式不匹配！"
+                                                                 : "The template format does not match!"});
+            // The template's part is complete by then: ten header cells, 13 rows of four, the picture.
+            const FakeDocument& d = engine.record.document;
+            EXPECT_EQ(d.cells.size(), 62u);
+            EXPECT_EQ(d.pictures.size(), 1u);
+            // The heading and the three facts come before the table.
+            EXPECT_EQ(d.appendedParagraphs.size(), failOn == "AppendTable" ? 4u : 0u);
+            EXPECT_TRUE(d.appendedTables.empty());
+            EXPECT_EQ(d.saves, 0);
+            EXPECT_EQ(fileText(target), "template");
+            EXPECT_TRUE(engine.record.quit);
+            EXPECT_EQ(ui.events.back(), "close");
+        }
+    }
+}
